The fuzz target for client list merges misses two kinds of mistakes. It never checks whether MergeClientChanges accepts the right documents: a merge that refuses every document and leaves it alone passes. Also, when the addresses in an input match no stored client, the run only shows that nothing changes, and mutated inputs seldom match. The target should require success exactly for the documents that the function promises to accept. It should also try the input's changes against the addresses of the stored clients, both with the sent profiles and with the stored ones. More work per input is acceptable.

The tail of Try puts MergeClientChanges straight into an if condition. When the call returns false, the block with the detailed checks is skipped, and the one remaining check is that the document formats the same as the stored one. A merge that does nothing and returns false satisfies that check for any document. So the return value decides how much is checked, but it is never checked itself.

The contract is precise enough to test. The declaration in client_list.h says that the function returns false, with the document unchanged, if the document is not an object or its ClientList is not an array of objects, and that a document without ClientList has no clients. I read the last part as success with nothing to do. IsMergeable states this as a predicate on the stored document, and the target requires that the return value equals it, in both directions.

The second gap is about reach. An input is two independent pieces, and a change matters only if its macAddr equals, byte for byte, an address in the first piece. A mutation that alters either address breaks the match, and producing a match by chance is unlikely. Without a match, the run shows only that nothing is touched, which is the least interesting property of a merge.

Take the stored document {"ClientList": [{"macAddr": "A", "profileName": "Generic"}]} and the change [{"macAddr": "B", "profileName": "TV", "isAccess": true}]. Under the present code the merge succeeds, no client has the address B, and the document must come out as it went in. If the merge wrongly returned false here, the present code would also be satisfied, because the document is still unchanged.

With the new code the same input is merged three times, each time into a fresh copy. The first merge uses B and TV as sent. The second one uses A and TV, so the client gets a new profile. The third one uses A and Generic with isAccess true, so the profile is repeated and only the access is new. A false return value in any of the three ends the run, because IsMergeable is true for this document.

The third merge deserves its own list of changes. The rule text in the declarations speaks of a user's change to one client, and there is a separate member, profileName_UserSelected, which probably should be set only when the profile really changes. If a new profile and the stored profile were mixed in one list for the same client, the later change could cover up a mistake in the earlier one. Separate merges keep the two situations apart.

I consider generating changes from nothing but the stored document, one per client, and decide against it. The number of changes would then grow with the number of clients, and the check of a client receives the whole list of changes, so the cost could become quadratic in the client count. Redirecting the input's own changes keeps the list at its sent length, and the profile and access values still come from the fuzzer. The cost is at most three times the merges per input, which I accept.

AimAtClients hands the clients out in turn and starts again at the first one after the last, so two changes and one client give two changes for that client, which also exercises their order. A client whose macAddr is not a string can't be addressed by a ClientChange, so the change keeps its own address there. In the same way, a profileName that is not a string leaves the sent profile in place. Duplicate addresses need no special treatment, because the contract assigns a change to the first client with the address.

An absent or empty client list needs care with jsoncpp. Indexing a mutable Json::Value by a missing name inserts a null member, which would corrupt the stored document before the next merge. AimAtClients therefore takes the document by const reference and does the lookup itself, where a missing member or index yields a null value. The changes then stay as they are, and the step to the next client falls back to 0 without dividing by the size. Documents that are not mergeable never reach this function, since Try tests IsMergeable first.

To run the checks several times, they have to be separated from the parsing. CheckMerge takes the stored document and a list of changes and makes its own copy for the merge, while Try keeps the parsing, the comparison of the changes with a full parse, and the choice of lists. The check that a repeated merge changes nothing and the final comparison of the formatted documents stay in force, and now they apply to the redirected changes as well. The refused documents still go through the final comparison, so "unchanged on failure" remains covered.

I also think about parsing the formatted result again and comparing it with the merged document. That is a bad rule: the reader admits strings with bytes that are not UTF-8, whereas the writer produces ASCII and may have to substitute such bytes. A correct merge could then fail the comparison, so I leave it out.

The seeds that matter for the return value are small: a document [] must be refused, {} must be accepted, {"ClientList": []} must be accepted, and {"ClientList": [1]} and {"ClientList": {}} must be refused. The case to look at first is {"ClientList": null}. By the declaration it is a ClientList that is not an array, so it has to be refused, and IsMergeable says so because it asks isMember rather than testing for null. For the redirected changes, the example with A and B above is a good seed.

@@ -1,4 +1,5 @@
-// Fuzzes the merge of a client list: an input is the stored document and the changes.
+// Fuzzes the merge of a client list: an input is the stored document and the changes. The changes are merged
+// as they are, and also with the addresses and the profiles of the stored clients.
 #include <json/value.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "platform/json/json_writer.h"
 
 namespace {
+
+// Returns whether a merge must accept the document: an object whose client list, if any, is an array of
+// objects.
+bool IsMergeable(const Json::Value& document) {
+    if (!document.isObject() || !document.isMember(CLIENTS)) {
+        return document.isObject();
+    }
+    bool allObjects = true;
+    for (const Json::Value& client : document[CLIENTS]) {
+        allObjects = allObjects && client.isObject();
+    }
+    return allObjects && document[CLIENTS].isArray();
+}
 
 // Returns the changes in a document, as a full parse finds them.
 std::vector<ClientChange> ExpectedChanges(const Json::Value& document) {
@@ -29,6 +43,26 @@
 
 bool IsSame(const ClientChange& one, const ClientChange& other) {
     return one.macAddress == other.macAddress && one.profile == other.profile && one.access == other.access;
+}
+
+// Returns the changes with the addresses of the stored clients, which are used in turn: mutated inputs seldom
+// contain the same address twice. With `keepProfiles`, the changes also repeat the clients' stored profiles.
+std::vector<ClientChange> AimAtClients(std::vector<ClientChange> changes, const Json::Value& document,
+                                       bool keepProfiles) {
+    const Json::Value& clients = document[CLIENTS];
+    Json::ArrayIndex next = 0;
+    for (ClientChange& change : changes) {
+        // This is null if there are no clients; the change then stays as it is.
+        const Json::Value& client = clients[next];
+        if (client[MAC_ADDRESS].isString()) {
+            change.macAddress = client[MAC_ADDRESS].asString();
+        }
+        if (keepProfiles && client[PROFILE].isString()) {
+            change.profile = client[PROFILE].asString();
+        }
+        next = next + 1 < clients.size() ? next + 1 : 0;
+    }
+    return changes;
 }
 
 // Requires that the client has the members that its changes set, then restores their stored values.
@@ -67,24 +101,14 @@
     }
 }
 
-}  // namespace
-
-void Try(std::string_view input) {
-    Json::Value document;
-    Json::Value sent;
-    std::vector<ClientChange> changes;
-    // The first piece of the input is the stored document; the rest is the changes.
-    const bool isDocument = ParseJson(TakePiece(input), document);
-    const bool read = ReadClientChanges(input, changes);
-    Require(read == ParseJson(input, sent), "changes are accepted if and only if they are valid JSON");
-    if (!isDocument || !read) {
-        return;
-    }
-    Require(std::ranges::equal(changes, ExpectedChanges(sent), IsSame),
-            "the changes are those of the document");
-    const Json::Value stored = document;
-    // Merges are checked only when the merge succeeds and the stored document has a client list.
-    if (MergeClientChanges(changes, document) && stored.isMember(CLIENTS)) {
+// Merges the changes into a copy of the stored document and checks the return value and the copy.
+void CheckMerge(const Json::Value& stored, const std::vector<ClientChange>& changes) {
+    Json::Value document = stored;
+    const bool accepted = MergeClientChanges(changes, document);
+    Require(accepted == IsMergeable(stored),
+            "a merge succeeds if and only if the document is an object without a malformed client list");
+    // Clients are checked only when the merge succeeds and the stored document has a client list.
+    if (accepted && stored.isMember(CLIENTS)) {
         const std::string merged = FormatJsonFile(document);
         Require(MergeClientChanges(changes, document) && FormatJsonFile(document) == merged,
                 "a repeated merge changes nothing");
@@ -102,3 +126,27 @@
     // left as it was.
     Require(FormatJsonFile(document) == FormatJsonFile(stored), "nothing else changes, not even comments");
 }
+
+}  // namespace
+
+void Try(std::string_view input) {
+    Json::Value stored;
+    Json::Value sent;
+    std::vector<ClientChange> changes;
+    // The first piece of the input is the stored document; the rest is the changes.
+    const bool isDocument = ParseJson(TakePiece(input), stored);
+    const bool read = ReadClientChanges(input, changes);
+    Require(read == ParseJson(input, sent), "changes are accepted if and only if they are valid JSON");
+    if (!isDocument || !read) {
+        return;
+    }
+    Require(std::ranges::equal(changes, ExpectedChanges(sent), IsSame),
+            "the changes are those of the document");
+    CheckMerge(stored, changes);
+    if (IsMergeable(stored)) {
+        // Separate merges, because a new profile would hide what a repeated one does to the same client.
+        for (const bool keepProfiles : {false, true}) {
+            CheckMerge(stored, AimAtClients(changes, stored, keepProfiles));
+        }
+    }
+}
